The `boot` helper in the charge point service tests can only describe an OCPP 1.6 station. As a result, no boot made through it shows that a station coming back with OCPP 2.0.1 has its stored protocol version replaced.

Starts that carry the station's own transaction id also need a test. Sending the same id again while the transaction runs must give back that transaction, store nothing new, log no second start and leave a pending limit alone. Another id, or the same id from another charge point, must be a new transaction. Existing checks stay as they are.

The `boot` helper fills in the id, a fixed vendor and model, and the firmware, and leaves the rest of `ChargePointRegistration` at its defaults. The default for `ocpp_version` is `domain::OcppVersion::V16`, so every registration built this way is an OCPP 1.6 one. A test that wants a 2.0.1 station has to set the field by hand after the call, which defeats the purpose of the helper.

The gap matters in two places. A station that gets a firmware upgrade may start speaking 2.0.1, and its next boot has to replace the stored version while keeping the connectors and the registration time. The service also has a separate operation, `start_station_transaction`, for starts that carry the station's own transaction id. Its contract decides a repeat by that id among the charge point's Active transactions, which is a different rule from the one for 1.6 starts, where the reported values are compared. It deserves its own test.

For the helper I add a third parameter, `version`, with `V16` as its default. A second helper for 2.0.1 boots would duplicate the vendor and model lines, and a required argument would touch every present call for no gain. With the default, `boot("CP1", std::nullopt)` still produces a registration with `V16`, exactly as now. `boot("CP1", std::nullopt, domain::OcppVersion::V201)` does not compile under the present signature; with the new one it produces the same registration except that `ocpp_version` is `V201`.

The upgrade check fits at the end of the existing boot test, because the state it needs is already there: a charge point with connector 3 in status Charging. I boot CP1 once more as `V201`, read it again and expect the stored version to be `V201`. I also expect `registered_at` to be `kT0` and the connector list to equal the one read before the upgrade. Comparing the whole list also covers prices, counters and texts that the single-field checks do not look at. One comment in that test refers to the size check at the end, which would no longer be accurate, so I reword it to say below.

The new start test begins with two 2.0.1 stations and a start on CP1 carrying `ST-1`. The same start sent again must have `repeated` set and the same transaction id. The contract also says that a repeat takes no pending limit and logs nothing, and both are easy to get wrong. I therefore set a limit for connector 1 only after the first start has finished, so that the repeat is the only start that could use it up. After the repeat I expect exactly one `kLogTransactionStarted` event, and the limit must still be there to take.

Taking the limit in that check also clears it, so the two starts that follow run without one. They are the opposite cases. A start on CP1 with the same connector, tag and meter start of 1000, but with `ST-2`, must be new. This is the case that separates the two rules: an implementation that compared the reported values here would wrongly call it a repeat. A start on CP2 carrying `ST-1` must be new as well, since a station's ids mean something only within that station. The final count of 3 rows confirms that the first start and these two were stored and that the repeat added none.

I compare transaction ids for the repeat and not whole transactions. The id is what settles whether the station is given the same transaction, and it does not tie the test to how the first outcome's other fields are filled in. I also keep the calls sequential. With one start at a time there is a single correct answer to where the pending limit ends up, so the check can demand that it is still pending.

No new include is needed. The version enumeration, the start operation and the log message constant all come from headers the test already relies on, and the capture is used with the service's target in the same way as in the boot test. The service itself does not change; these checks only hold it to behaviour it already promises.

@@ -20,14 +20,16 @@
 
 using domain::ChargeLimitKind;
 
-// Vendor and model are fixed; the id and the firmware vary. Passing nullopt stands for a boot that
-// does not report its firmware.
-ChargePointRegistration boot(std::string id, std::optional<std::string> firmware) {
+// Vendor and model are fixed; the id, the firmware and the protocol version vary. Passing nullopt
+// stands for a boot that does not report its firmware.
+ChargePointRegistration boot(std::string id, std::optional<std::string> firmware,
+                             domain::OcppVersion version = domain::OcppVersion::V16) {
   ChargePointRegistration reg;
   reg.charge_point_id = std::move(id);
   reg.vendor = "Vendor";
   reg.model = "Model";
   reg.firmware_version = std::move(firmware);
+  reg.ocpp_version = version;
   return reg;
 }
 
@@ -40,7 +42,7 @@
                                       "Charge point registered charge_point_id=CP1 vendor=Vendor "
                                       "model=Model ocpp_version=1.6"}));
   // A status for connector 3 creates that connector alone; numbers 1 and 2 are not filled in, as
-  // the size check at the end confirms.
+  // the size check below confirms.
   ASSERT_TRUE(await(service_->update_connector_status("CP1", 3, domain::ConnectorStatus::Charging)));
   // Separates the second boot from the first, so a renewed heartbeat time and a kept registration
   // time can be told apart.
@@ -60,6 +62,15 @@
   ASSERT_EQ(cp.connectors.size(), 1u);
   EXPECT_EQ(cp.connectors[0].connector_id, 3);
   EXPECT_EQ(cp.connectors[0].status, domain::ConnectorStatus::Charging);
+
+  // A station that comes back speaking OCPP 2.0.1 is still the same station: its version is
+  // replaced, its connectors and its registration time are kept.
+  ASSERT_TRUE(await(service_->register_charge_point(boot("CP1", std::nullopt, domain::OcppVersion::V201))));
+  auto upgraded = await(provider_->charge_points()->find_by_id("CP1"));
+  ASSERT_TRUE(upgraded && *upgraded);
+  EXPECT_EQ((*upgraded)->ocpp_version, domain::OcppVersion::V201);
+  EXPECT_EQ((*upgraded)->registered_at, db::testing::kT0);
+  EXPECT_EQ((*upgraded)->connectors, cp.connectors);
 }
 
 TEST_F(ServiceTest, HeartbeatWritesTheChargePointRowOnlyAndKeepsAStatusWrittenMeanwhile) {
@@ -333,6 +344,35 @@
   EXPECT_NE(carried, service_->take_pending_charging_limit("CP1", 1).has_value());
 }
 
+// An OCPP 2.0.1 station names its transactions itself: a start carrying the id of a running
+// transaction of that station is that transaction. Another id, or the same id from another
+// charge point, is a new one even when all else it reports is the same.
+TEST_F(ServiceTest, StationStartRepeatsOnlyTheRunningTransactionWithItsId) {
+  ASSERT_TRUE(await(service_->register_charge_point(boot("CP1", std::nullopt, domain::OcppVersion::V201))));
+  ASSERT_TRUE(await(service_->register_charge_point(boot("CP2", std::nullopt, domain::OcppVersion::V201))));
+  log::Capture capture(log::Level::info, std::string(kChargePointServiceTarget));
+  auto first = await(service_->start_station_transaction("CP1", 1, "TAG", 1000, "ST-1"));
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(first->repeated);
+
+  // Set after the first start, so that only the repeated one could use it up.
+  service_->set_pending_charging_limit("CP1", 1, {ChargeLimitKind::Energy, 10, std::nullopt});
+  auto again = await(service_->start_station_transaction("CP1", 1, "TAG", 1000, "ST-1"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->repeated);
+  EXPECT_EQ(again->transaction.id, first->transaction.id);
+  EXPECT_EQ(capture.find(std::string(kLogTransactionStarted)).size(), 1u);
+  EXPECT_TRUE(service_->take_pending_charging_limit("CP1", 1).has_value());
+
+  auto other_id = await(service_->start_station_transaction("CP1", 1, "TAG", 1000, "ST-2"));
+  ASSERT_TRUE(other_id);
+  EXPECT_FALSE(other_id->repeated);
+  auto other_station = await(service_->start_station_transaction("CP2", 1, "TAG", 1000, "ST-1"));
+  ASSERT_TRUE(other_station);
+  EXPECT_FALSE(other_station->repeated);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM transactions"), "3");
+}
+
 TEST_F(ServiceTest, MeterDataOfAnotherChargePointsTransactionIsRefused) {
   ASSERT_TRUE(await(service_->register_charge_point(boot("CP1", std::nullopt))));
   auto tx = await(service_->start_transaction("CP1", 1, "TAG", 0));
